ReceiptsSql silently leaves out of the lines table any receipt line whose article is not in ReceiptArticles, although receipts gets it. Let tests pass receipts with articles of their own, so that both forms hold the same purchases. SQL for known articles must stay as it is.

ReceiptsSql writes the same purchases in two forms: directly into receipts, and as article ids into lines beside the articles table. The articles table is filled from ReceiptArticles() alone, while the id for lines comes from a SELECT by name. When a line names an article outside that list, the SELECT matches nothing, so the INSERT adds no row and the engine has nothing to complain about. The existing comment admits this. A test with its own articles would then probably fail much later, when a joined query returns fewer records than the file, and the cause would be hard to spot.

I want the articles table to cover whatever Lines contains. I start from a copy of ReceiptArticles() and append each article of Lines that the copy does not hold yet, in order of first appearance. Building the table from Lines alone would be shorter, but it would renumber the known articles and drop the ones that no receipt uses, which changes the SQL for present callers. Raising an error for an unknown article would expose the problem but still prevent such tests. The tests pass lines from RandomReceipts, which draws only from ReceiptArticles, so nothing is appended for them and their SQL is the same as today.

Take a known article and the line {7, "Соль"}, where "Соль" is not in ReceiptArticles. At present receipts gets (7, 'Соль') and lines gets no row for it. With the extended list, "Соль" takes the first id after the known ones, and lines gets one row with receipt 7 and that id. If receipt 8 also contains "Соль", std::find locates it and no second articles row appears. That matters because two rows of one name would make the SELECT insert two rows into lines. The comparison is exact, as the SQL lookup by name should be, so spellings that differ in case become separate articles.

The linear search is adequate for the short article lists of these tests, and it needs the algorithm header. The comment about missing rows becomes false and has to state the new guarantee. A test should pin down that receipts and lines have equal row counts when an unknown article occurs on two receipts, and that the known articles keep their ids.

@@ -8,6 +8,7 @@
  */
 #include "DatabaseTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -111,13 +112,19 @@
       "CREATE TABLE receipts(\"Чек\" integer, \"Товар\" text);"
       "CREATE TABLE articles(id integer PRIMARY KEY, name text);"
       "CREATE TABLE lines(receipt integer, article integer);";
-  for (std::size_t i = 0; i < ReceiptArticles().size(); ++i)
-    Sql +=
-        "INSERT INTO articles VALUES (" + std::to_string(i) + ", " + SqlString(ReceiptArticles()[i]) + ");";
+  // The articles of ReceiptArticles keep their positions as ids; those that only Lines names follow
+  // in the order they first appear, each once.
+  std::vector<std::string> Articles = ReceiptArticles();
+  for (const TReceiptLine& L : Lines) {
+    if (std::find(Articles.begin(), Articles.end(), L.Article) == Articles.end())
+      Articles.push_back(L.Article);
+  }
+  for (std::size_t i = 0; i < Articles.size(); ++i)
+    Sql += "INSERT INTO articles VALUES (" + std::to_string(i) + ", " + SqlString(Articles[i]) + ");";
   for (const TReceiptLine& L : Lines) {
     Sql += "INSERT INTO receipts VALUES (" + std::to_string(L.Receipt) + ", " + SqlString(L.Article) + ");";
-    // The id is looked up by name, so an article outside ReceiptArticles would add no row to lines
-    // and raise no error.
+    // The id is looked up by name. Articles holds every name of Lines exactly once, so each receipt
+    // line adds one row to lines.
     Sql += "INSERT INTO lines SELECT " + std::to_string(L.Receipt) +
            ", id FROM articles WHERE name = " + SqlString(L.Article) + ";";
   }
